The decoder-needs tests check the explanation of a failed Open for one situation: a video stream without a picture size whose input type the transform refuses. Audio streams, a refused output type, and a refusal of a complete format are unchecked, so a wrong or misplaced explanation there would go unnoticed. Please cover those three. Also cover a missing channel count on its own, rate and channels both missing outside AAC, an AAC record with a written-out rate, an ADTS header with usable container values, and more one-sided picture sizes. Existing checks must stay as strict as they are.

The file checks two things: the text that MissingForDecoding returns for a format, and the way that text reaches the caller of Open. The first part is a set of small tables. The second part rests on one refused video stream whose size is 0x0, plus one stream that opens in spite of that size. I want the second part to cover the audio driver and the other outcomes of a failing Open, and I want the tables to pin each missing value separately.

The biggest hole is audio. A user with a broken AAC record benefits most from this explanation, because the words about a refused media type say nothing about the record. DecoderBase is a template instantiated for both audio and video, so the video case is good evidence that audio works as well, but it is not a check. If the audio side lost its explanation or named the wrong stream, the present refusal test would still pass.

The second hole is the step that fails. The present expectation is tied to "Cannot set input media type: ". The header of the function under test promises the explanation whenever opening fails, and it even quotes an output-type failure as its example. A driver that explained only input refusals would satisfy the present test while breaking that promise. So I want a transform that accepts the input type and then refuses every output type.

The third hole is the opposite error. Nothing here checks that a complete format which is refused goes without the explanation. If the driver added its sentence around an empty list of missing values, the user would read that the stream has nothing which its decoder needs. A 16x16 H.264 format with a refused input type covers this. I expect the text to end with the refusal and to lack the phrase "which its decoder needs".

All three need the same handling of the exception, which today sits inside the loop as a try block with an ADD_FAILURE and an EXPECT_EQ. Copying that block into each new test would be the shortest step, but then every copy would have to remember the ADD_FAILURE, and a test that forgets it passes silently when Open succeeds. I move the block into FailedOpenWords, which returns the description and records the failure itself. It is a template because the audio and video decoders and their formats are different types.

The existing refusal test must not get weaker through this. It still compares the whole description with EXPECT_EQ. When a case opens unexpectedly, the helper records "opened" and returns an empty string, so the comparison fails too, and the loop still goes on to the next case. Exceptions other than DecoderException still escape, as they do now.

The expected refusal text moves as well. InputRefusal builds the same string from GetHResultMessage that the test builds locally now, so the wording of the system message stays out of the tests. Two tests need it, and a second literal of the prefix could drift away from the first.

For the new tests I add Refuse, which sets the default answer of one transform method to MF_E_INVALIDMEDIATYPE. A single queued refusal would be enough only if the driver asks exactly once. For output types it may well try several, and I do not want the test to depend on that. With a default answer every attempt is refused, so Open has to fail.

The audio expectation uses StartsWith and not equality. The part I want to pin is the stream name, the missing value and the phrase that leads to the transform's words. With a reserved index or with no rate at all, building the input type might fail before the transform is asked, and I have not checked the exact words of that case. The output test uses StartsWith for the same reason, since its step has its own wording. I also give the audio stream a name, so the test does not assume how an unnamed audio stream is described.

As a concrete audio example, take the record {0x16, 0x88} with rate 0 and channel count 0. The present lines check only what MissingForDecoding says about such a record and never pass it to Open. In the new test the description has to begin with "clip.mkv: audio stream #1 (aac) has no valid AudioSpecificConfig (reserved sampling frequency index 13), which its decoder needs: ". With an empty record and the same zero values, the middle part becomes "no sample rate and no channel count".

In the AAC table, the one valid record takes its rate from the index. The only explicit rate nearby is 0, and it is rejected. A parser that rejected each explicit rate would therefore pass. The bytes {0x17, 0x80, 0x5D, 0xC0, 0x10} hold object type 2, index 15, the 24-bit value 48000 and channel configuration 2. With zero container values the expected text is empty, because a valid record supplies both values itself.

The ADTS header appears once, with rate 0 and 2 channels. Adding the same header with 48000 and 2 shows that it is not reported as a broken record when the container's values suffice. The rows without a record gain a rate-only and a channels-only case, and the first of these brings "no channel count" into the table on its own. The comment that speaks of the ADTS case has to say the first one, since there are now two.

The PCM format starts empty, so before anything but the codec id is set it should say "no sample rate and no channel count". Today the test sets 2 channels first and sees only "no sample rate", then "" once 44100 is set. Setting the count back to 0 afterwards should give "no channel count". For video, 64x0 and -1x48 each have one bad side, and I add the mirrored cases 0x48 and 48x-1, so that neither width nor height can drop out of either comparison unnoticed.

The leading comment says that the last two tests go through Open and speaks only of a refused input type. Both statements become too narrow, so I reword them to cover either media type and the case where nothing is missing. I leave out an audio stream that opens despite missing values: whether the driver can build an input type without a rate still has to be checked, and a test should not guess at it.

@@ -20,11 +20,37 @@
 using Quorlen::Proc::Codec::MediaFoundation::MissingForDecoding;
 using Quorlen::Proc::MediaFoundation::GetHResultMessage;
 
+// The driver's words for a refused input type, built with its own helper, so the tests do not
+// depend on how the system words the error.
+std::string InputRefusal() {
+    return "Cannot set input media type: " + GetHResultMessage(MF_E_INVALIDMEDIATYPE);
+}
+
+// Every transform that Open creates answers each call of `method` with MF_E_INVALIDMEDIATYPE.
+void Refuse(ExclusiveFake& fake, FakeTransform::Method method) {
+    fake.SetConfigure(
+        [method](FakeTransform& t) { t.SetDefaultResult(method, MF_E_INVALIDMEDIATYPE); });
+}
+
+// What the exception of a failing Open says. An Open that succeeds is a test failure.
+template <class Decoder, class Format>
+std::string FailedOpenWords(Decoder& decoder, const Format& format) {
+    try {
+        decoder.Open(format);
+        // ADD_FAILURE lets the caller's next case run.
+        ADD_FAILURE() << "opened";
+    } catch (const DecoderException& e) {
+        return Description(e);
+    }
+    return "";
+}
+
 // Checks which missing values MissingForDecoding names for a format, and then how that text
 // reaches the caller. The function returns an empty string when nothing is missing. For AAC, a
 // broken configuration record is reported even if the format holds a rate and channels; without a
-// record those two values decide. The last two tests go through Open: the text is put before the
-// transform's error when it refuses the input type, and has no effect when it accepts.
+// record those two values decide. The tests after the first two go through Open: the text is put
+// before the transform's error when it refuses the input or the output type, and has no effect
+// when it accepts. A refusal with nothing missing goes without it.
 TEST(DecoderNeeds, AnAacStreamNeedsAValidAudioSpecificConfigOrARateAndChannels) {
     struct Case {
         const char* name;
@@ -36,6 +62,8 @@
     const Case cases[] = {
         // 2 (LC), 3 (48000 Hz), 2 (stereo): gives rate and channels itself.
         {"valid record", {0x11, 0x90}, 0, 0, ""},
+        // 2, 15, 48000, 2: the same with the rate written out in 24 bits.
+        {"explicit rate 48000", {0x17, 0x80, 0x5D, 0xC0, 0x10}, 0, 0, ""},
         {"reserved index",
          {0x16, 0x88},
          48000,
@@ -53,14 +81,17 @@
          "no valid AudioSpecificConfig (audio object type 0, which is no audio)"},
         // An ADTS header (syncword 0xFFF, ...) is no configuration: the container's values count.
         {"ADTS header", {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0x1F, 0xFC}, 0, 2, "no sample rate"},
+        {"ADTS header, values given", {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0x1F, 0xFC}, 48000, 2, ""},
         {"no record", {}, 0, 0, "no sample rate and no channel count"},
+        {"no record, rate only", {}, 48000, 0, "no channel count"},
+        {"no record, channels only", {}, 0, 2, "no sample rate"},
         {"no record, values given", {}, 48000, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto format = AacFormat(c.extraData);
         // Set after AacFormat, so that the case's values replace whatever the helper put in; 0
-        // counts as missing. The ADTS case has 2 channels and rate 0, so only the rate is
+        // counts as missing. The first ADTS case has 2 channels and rate 0, so only the rate is
         // reported.
         format->SetSampleRate(c.rate);
         format->SetChannelCount(c.channels);
@@ -74,11 +105,15 @@
 TEST(DecoderNeeds, OtherAudioNeedsARateAndChannelsAndVideoAPictureSize) {
     auto pcm = Quorlen::Conf::FormatCodecAudioFF::Create();
     pcm->SetCodecID("pcm_s16le");
+    EXPECT_EQ(MissingForDecoding(*pcm), "no sample rate and no channel count");
     pcm->SetChannelCount(2);
     // The channels are set and the rate is not, so just the rate is named.
     EXPECT_EQ(MissingForDecoding(*pcm), "no sample rate");
     pcm->SetSampleRate(44100);
     EXPECT_EQ(MissingForDecoding(*pcm), "");
+    // The other way round: the rate stays and the channels go.
+    pcm->SetChannelCount(0);
+    EXPECT_EQ(MissingForDecoding(*pcm), "no channel count");
 
     struct Size {
         int width;
@@ -89,7 +124,8 @@
     // The sizes are printed as they were set.
     for (const Size& size :
          {Size{16, 16, ""}, Size{0, 0, "no picture size (0x0)"},
-          Size{64, 0, "no picture size (64x0)"}, Size{-1, 48, "no picture size (-1x48)"}}) {
+          Size{64, 0, "no picture size (64x0)"}, Size{0, 48, "no picture size (0x48)"},
+          Size{-1, 48, "no picture size (-1x48)"}, Size{48, -1, "no picture size (48x-1)"}}) {
         const auto format = VideoFormat("h264");
         format->SetWidth(size.width);
         format->SetHeight(size.height);
@@ -98,10 +134,7 @@
 }
 
 TEST(DecoderNeeds, ARefusedOpenSaysWhatIsMissingBeforeTheTransformsWords) {
-    // Built with the driver's own helper, so the test does not depend on how the system words the
-    // error.
-    const std::string refusal =
-        "Cannot set input media type: " + GetHResultMessage(MF_E_INVALIDMEDIATYPE);
+    const std::string refusal = InputRefusal();
     struct Case {
         const char* streamName;  // what the decoding stream stored
         std::string expected;
@@ -127,14 +160,53 @@
         const auto format = VideoFormat("h264");
         format->SetWidth(0);
         format->SetHeight(0);
-        try {
-            decoder.Open(format);
-            // ADD_FAILURE lets the next case run; FAIL would leave the test.
-            ADD_FAILURE() << "opened";
-        } catch (const DecoderException& e) {
-            EXPECT_EQ(Description(e), c.expected);
-        }
-    }
+        EXPECT_EQ(FailedOpenWords(decoder, format), c.expected);
+    }
+}
+
+TEST(DecoderNeeds, ARefusedAudioOpenSaysWhatIsMissingFirst) {
+    struct Case {
+        std::vector<uint8_t> extraData;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {{0x16, 0x88}, "no valid AudioSpecificConfig (reserved sampling frequency index 13)"},
+        {{}, "no sample rate and no channel count"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ExclusiveFake fake(ExclusiveFake::Codec::Aac);
+        Refuse(fake, FakeTransform::Method::SetInputType);
+        TestAudioDecoder decoder;
+        decoder.m_streamName = "clip.mkv: audio stream #1 (aac)";
+        const auto format = AacFormat(c.extraData);
+        format->SetSampleRate(0);
+        format->SetChannelCount(0);
+        EXPECT_THAT(FailedOpenWords(decoder, format),
+                    testing::StartsWith("clip.mkv: audio stream #1 (aac) has " + c.missing +
+                                        ", which its decoder needs: "));
+    }
+}
+
+TEST(DecoderNeeds, ARefusedOutputTypeIsExplainedAsWell) {
+    ExclusiveFake fake(ExclusiveFake::Codec::H264);
+    Refuse(fake, FakeTransform::Method::SetOutputType);
+    TestVideoDecoder decoder;
+    const auto format = VideoFormat("h264");
+    format->SetWidth(0);
+    format->SetHeight(0);
+    EXPECT_THAT(FailedOpenWords(decoder, format),
+                testing::StartsWith("video stream (h264) has no picture size (0x0), which its "
+                                    "decoder needs: "));
+}
+
+TEST(DecoderNeeds, ARefusalWithNothingMissingIsNotExplained) {
+    ExclusiveFake fake(ExclusiveFake::Codec::H264);
+    Refuse(fake, FakeTransform::Method::SetInputType);
+    TestVideoDecoder decoder;
+    EXPECT_THAT(FailedOpenWords(decoder, VideoFormat("h264")),
+                testing::AllOf(testing::EndsWith(InputRefusal()),
+                               testing::Not(testing::HasSubstr("which its decoder needs"))));
 }
 
 TEST(DecoderNeeds, WhatIsMissingIsNotSaidWhenTheTransformOpensAnyway) {
